The fuzz seed replay only proves that the readers do not crash. Most results are thrown away, so an icon drawn at the wrong side, a metafile picture that is not its page size, or an animated cursor without frames passes unnoticed. I want the replay to check what the animated cursor, APNG, EMF, WMF, JPEG XL, icon and program-file readers promise about their results. A failure while a seed is being decoded must name that file, and an unexpected standard exception from one file must not keep the remaining files from being tried.

The replay calls each reader on each seed file and treats a normal return as success. The `ani`, `apng`, `emf` and `wmf` rows call the reader and drop what it returns, and `readIcons` does the same with `icons.draw(i)` and `icons.iconFile(i)`. The test therefore notices a crash, a sanitizer report or a stray exception, but it says nothing about a reader that returns quietly with a wrong result. Damaged inputs are exactly where such results are likely, because sizes and counts come from bytes that cannot be trusted.

The readers' interfaces already state properties that hold for any input they accept, so I can check results without knowing what a single seed contains. An animated cursor has at least one frame or is refused. `IconContainer::draw` gives a null picture or one of the requested side, and `decodeIconImage` gives a `Format_ARGB32` picture no larger than 256 × 256.

I put these expectations into the rows and leave the general loop ignorant of them. The readers return different types, and each promise belongs to one reader, so a common check in the loop would need a common result type and would still be weaker. I also do not compare against stored reference pictures. Those would need an expected file for each seed, and every new finding would then cost more to add.

For icons, I pass the side explicitly as 32, which is also the default of `draw`, so the same work is done as today and the expectation uses the same constant. A null drawing has to stay acceptable, because that is the documented answer for a damaged image. I also ask for the index equal to `count()`, where `entries`, `draw` and `iconFile` must all give nothing. That probe runs even for a container without icons, so such a file now exercises something as well. `readIcons` serves both the `ico` and the `pe` rows, and both gain these checks.

For APNG, I compare every frame's size with the first frame's. Frames are composed onto the full canvas, so a frame left at the size of its own sub-rectangle would show up. A PNG without animation gives no frames, and the loop over `animation.frames` then simply does nothing, so `front()` is never called on an empty vector. I do not demand at least one frame here, because an empty list is a legitimate result.

For EMF and WMF, the picture must have the size that `emfSize` or `wmfPageSize` reports for the same bytes. For WMF a null picture is a documented outcome when the page has zero width or height, so I accept it. I keep the same allowance for EMF, since a degenerate frame may lead to one too and I do not want the test to claim more than is promised. The size function is called only after rendering has succeeded, so a refused file takes the same path as now.

The `jxl` row already encodes what it decoded, and it too ignores the output. I keep that call with its arguments and check that `looksLikeJxl` recognises the bytes. I do not decode them a second time: that would make slow findings slower, and at the default lossy quality only the size could be compared anyway.

The remaining rows beside these, such as `dds`, `heif` and `tga`, stay as they are. `decodeFuzzedBitmap` returns nothing at all, so the `dib` row has no result to examine. For the others I would have to guess at a format or a size, and a guessed expectation could fail on a seed that is read correctly.

Once expectations live inside the rows, their messages need context. A failed `EXPECT_TRUE` in the `wmf` row would point at a source line but not at the input. A `SCOPED_TRACE` with the path, placed right after `it.next()`, adds the file to every failure recorded during that pass of the loop. It does not help when a sanitizer aborts the process, because no test failure is recorded then.

The exception handling has the same weakness. Today only `DecodeError` is caught, and any other type leaves the test body, so the remaining files and the readers after them are skipped. I add a handler for `std::exception` after the one for `DecodeError`, which records a failure with `what()` and lets the loop continue. The order matters, because `DecodeError` derives from `UserError` and so from `std::runtime_error`. A `UserError` from the JPEG XL encoder is not a `DecodeError`, so it still fails the test as it does now. `readFileBytes` stays outside the `try`, so an unreadable seed still ends the test and is not mistaken for a refusal.

Two inputs show the difference. Suppose a seed holds one icon and `draw(0)` returns a 48 × 48 picture. The present code drops it and passes, whereas the new code sees a size other than 32 × 32 and reports "icon 0" with the path. Now suppose the third of five files makes a reader throw `std::bad_alloc`. At present the test ends there, with files four and five unread. With the new handler the failure is recorded for file three, the last two files are read, and `here` reaches 5, because the increment follows the `try` block whatever happened inside it.

These checks should hold with the readers as they are, since each one repeats something their interfaces promise. If one of them fails, the reader or its documented contract is wrong, and the trace says which seed to start from. The comments above `readIcons`, at the top of the test and inside the `try` currently describe dropped results and skipped files, so I reword them to match. The new includes only name the Qt and standard types that the test now uses directly.

@@ -1,5 +1,6 @@
 // The fuzz targets' seeds and the slow or failing inputs the fuzzers found, run through the same
-// readers under the test build's sanitizers: each file gives a picture or a DecodeError.
+// readers under the test build's sanitizers: each file gives a result or a DecodeError. Where a
+// reader's header promises something about every result, its row checks that too.
 #include "fuzz/FuzzedBitmap.h"
 #include "imaging/AnimatedCursor.h"
 #include "imaging/DecodeError.h"
@@ -23,6 +24,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QImage>
+#include <QSize>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -32,40 +36,64 @@
 
 namespace {
 
-// Draws each entry and also extracts it as an icon file, dropping both results, because only a
-// crash, a sanitizer report or a stray exception matters here. The "ico" and "pe" rows share it. A
-// container with no entries passes without work, and a DecodeError from one entry ends the loop
-// and is left to the caller.
+// Draws each entry and also extracts it as an icon file. A drawing is null when the image is
+// damaged and has the requested side otherwise. The "ico" and "pe" rows share it. A DecodeError
+// from one entry ends the function and is left to the caller.
 void readIcons(const QByteArray& data) {
+    constexpr int side = 32;
     const IconContainer icons(data);
     for (int i = 0; i < icons.count(); ++i) {
-        icons.draw(i);
+        const QImage drawn = icons.draw(i, side);
+        EXPECT_TRUE(drawn.isNull() || drawn.size() == QSize(side, side)) << "icon " << i;
         icons.iconFile(i);
     }
+    // The index after the last icon gives nothing, also in a container without icons.
+    const int past = icons.count();
+    EXPECT_TRUE(icons.entries(past).empty());
+    EXPECT_TRUE(icons.draw(past, side).isNull());
+    EXPECT_TRUE(icons.iconFile(past).isEmpty());
 }
 
 TEST(FuzzSeeds, EveryReaderSurvivesItsSeedsAndFindings) {
     // Each key is both the reader's label and the name of its directory under the seeds, so a new
     // row needs a directory with at least one file in it.
     const std::map<QString, std::function<void(const QByteArray&)>> readers = {
-        {QStringLiteral("ani"), [](const QByteArray& d) { AnimatedCursor::fromBytes(d); }},
-        {QStringLiteral("apng"), [](const QByteArray& d) { decodeApng(d); }},
+        {QStringLiteral("ani"),
+         [](const QByteArray& d) { EXPECT_GT(AnimatedCursor::fromBytes(d).frameCount(), 0); }},
+        {QStringLiteral("apng"),
+         [](const QByteArray& d) {
+             // Frames are composed onto the full canvas, so they share one size. A PNG without
+             // animation has no frames, which is no failure.
+             const Animation animation = decodeApng(d);
+             for (const QImage& frame : animation.frames) {
+                 EXPECT_EQ(frame.size(), animation.frames.front().size());
+             }
+         }},
         {QStringLiteral("dds"), [](const QByteArray& d) { decodeDds(d); }},
         {QStringLiteral("dib"), [](const QByteArray& d) { decodeFuzzedBitmap(d); }},
-        {QStringLiteral("emf"), [](const QByteArray& d) { renderEmf(d); }},
+        {QStringLiteral("emf"),
+         [](const QByteArray& d) {
+             const QImage picture = renderEmf(d);
+             EXPECT_TRUE(picture.isNull() || picture.size() == emfSize(d));
+         }},
         {QStringLiteral("heif"), [](const QByteArray& d) { decodeHeif(d); }},
         {QStringLiteral("jxl"),
          [](const QByteArray& d) {
              const ProfiledPicture read = decodeJxl(d);
              // What was decoded goes through the encoder too, with its colour profile. Input that
              // decodeJxl refuses never gets this far.
-             encodeJxlBytes(read.picture, JxlOptions{}, JxlMetadata{{}, {}, read.iccProfile});
+             const QByteArray written =
+                 encodeJxlBytes(read.picture, JxlOptions{}, JxlMetadata{{}, {}, read.iccProfile});
+             EXPECT_TRUE(looksLikeJxl(written));
          }},
         {QStringLiteral("ico"),
          [](const QByteArray& d) {
              // The order matters: if readIcons throws, decodeIconImage is not run on that file.
              readIcons(d);
-             decodeIconImage(d);
+             const QImage image = decodeIconImage(d);
+             EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+             EXPECT_LE(image.width(), 256);
+             EXPECT_LE(image.height(), 256);
          }},
         {QStringLiteral("pe"), readIcons},
         {QStringLiteral("jng"), [](const QByteArray& d) { decodeJng(d); }},
@@ -77,7 +105,12 @@
         {QStringLiteral("pdn"), [](const QByteArray& d) { decodePdn(d); }},
         {QStringLiteral("psd"), [](const QByteArray& d) { decodePsd(d); }},
         {QStringLiteral("tga"), [](const QByteArray& d) { decodeTga(d); }},
-        {QStringLiteral("wmf"), [](const QByteArray& d) { renderWmf(d); }},
+        {QStringLiteral("wmf"),
+         [](const QByteArray& d) {
+             // A page of zero width or height gives a null picture.
+             const QImage picture = renderWmf(d);
+             EXPECT_TRUE(picture.isNull() || picture.size() == wmfPageSize(d));
+         }},
     };
     const QString seeds = QStringLiteral(LUMENO_FUZZ_SEEDS);
     int files = 0;
@@ -88,15 +121,18 @@
         int here = 0;
         while (it.hasNext()) {
             const QString path = it.next();
+            // Names the file in each failure that its row records.
+            SCOPED_TRACE(path.toStdString());
             // Read outside the try, so that an error in reading the file itself is not taken for a
             // refusal by the decoder.
             const QByteArray data = readFileBytes(path);
             try {
-                // Only DecodeError is caught. Another exception type leaves the test body, fails
-                // the test and skips the remaining files.
                 read(data);
             } catch (const DecodeError&) {
                 // refusing a damaged file is right
+            } catch (const std::exception& error) {
+                // Any other standard exception fails the test, but the remaining files still run.
+                ADD_FAILURE() << "not a DecodeError: " << error.what();
             }
             // Counts refused files as well: three seeds with one refused give 3.
             ++here;
